Saving a data source is not all or nothing. If `WriteDSNValues` cannot write one of the values, the values before it stay in odbc.ini. A new or renamed data source is left half filled, one that the user agreed to overwrite has already lost its old values, and a configured one ends up as a mix of old and new settings.

When a save fails while the section is being written, odbc.ini should hold that data source as it did before, or not at all if it is new. The error codes and texts that callers get should stay the same.

`WriteDSNValues` writes the data source in two steps. It calls `InstallerWriteDSN` when the name is new, renamed or not yet stored, and then `writeValues` goes through `kDsnIniKeys` and sends each value to `InstallerWriteString`. When one of those calls fails, `writeValues` posts `kStrNotWritten` with the key and returns false, and `WriteDSNValues` passes that false on. Nothing undoes the writes that already succeeded.

How bad this is depends on the kind of save. The comment above the `InstallerWriteDSN` call says that SQLWriteDSNToIni empties the section. If the user has just answered yes to `kStrOverwrite`, the previous data source is gone before the first new value is written, so a failure after that destroys something that worked and puts a fragment in its place. For a new name, the result is a registered data source with only some of its values.

A configured data source keeps its section, but a failure mixes two configurations. Take a section with `ArrayFetchOn` set to 1 and `ServerName` set to `alpha.1583`, and a save that asks for `ArrayFetchOn` 0 and server `beta`. Suppose 0 is written and the `ServerName` write then fails. Under the present lines the section holds 0 together with `alpha.1583`, which is neither the old configuration nor the requested one, although the caller was told that the save failed.

With the new lines, the same save first records 1 and `alpha.1583`. When the `ServerName` write fails, both keys are written back with those values, and the caller gets the same failure as before, naming `ServerName`. Keys that this save never touched are left alone, because a configured section is not emptied and has no need of them being rewritten.

I want all writes to the section to go through one object, so that the record of what was done cannot drift from what was really done. `SectionWrite` reads the section in its constructor, offers `writeDSN` and `writeValue` for the two kinds of write, and notes each key before it makes the call. Noting the key first means that a call which fails after changing something is undone as well. `keep` ends the transaction, and `takeBack` reverses it.

Testing every write in advance would be the obvious alternative, but a trial write is itself a change to odbc.ini, and its success promises nothing about the next one. Writing the new values under a temporary name and swapping at the end does not work either, because the installer functions used here offer no rename of a section. Reading first and putting back on failure needs nothing beyond the functions that `WriteDSNValues` already calls.

The undo depends on what was there. If the section did not exist, `takeBack` removes the data source, but only when the section now has keys. Otherwise a refused name would trigger a pointless removal call. If the section existed, the keys that this save introduced are deleted and the saved values are written back, all of them when the section was emptied and only the touched ones when it was not.

`Driver` needs its own treatment, because `InstallerWriteDSN` writes it and not the value table. `writeDSN` therefore records `Driver` as a written key. A section that had a driver gets its old one back, and a handmade section without one does not keep the new one. Keys are compared with `strcasecmp`, since keys in an ini file are probably matched without regard to case, and a stored `dbq` must count as the same key as `DBQ`.

The installer wrapper returns at most 512 characters per read, and this also limits the list of keys. A long section could therefore hide one of the keys that `writeValues` is about to change, and the undo would then delete that key as if the save had introduced it. For this reason the constructor also asks for each key of `kDsnIniKeys` by name and saves any that has a value. Keys outside the table that lie beyond the limit cannot be recovered after an overwrite, but a configured section never loses them, because it is not emptied.

The order of the undo and the error report matters. The installer's functions probably reset or add to the error stack when they are called, so an undo that runs after `fail` could hide the text that the caller is meant to read. `writeValues` therefore no longer reports the failure itself. It returns the key that was not written, or null, and `WriteDSNValues` calls `takeBack` first and `fail` second, with the same code and the same `kStrNotWritten` text. This also means that the section is already restored when the message box appears.

A destructor that restores the section would not be enough for these returns, because it would run after the error has been posted. It is still useful for exceptions. A `std::bad_alloc` while the value strings are built would otherwise leave the section half written, and the guard around `ConfigDSN` only posts its error once the stack has unwound, so here the destructor runs at the right moment. It swallows whatever the undo throws, since a second exception during unwinding would end the host process. After `keep` or an explicit `takeBack` the list of written keys is empty, and the destructor does nothing.

A failed `InstallerWriteDSN` needs the undo as well. Since that function empties the section, it may have cleared the old values before it failed. The branch now calls `takeBack` and then refuses the name with `ODBC_ERROR_INVALID_NAME` and the same text as before. The last step of a rename stays outside the undo: `keep` is called before the old name is removed, so a failed removal still leaves the complete new data source and still posts `kStrOldNameKept`. Undoing the new name at that point would contradict the message.

The setup dialog calls `WriteDSNValues` with its own window, and the person may correct something and press OK again. Today the fragment left by a failed save under a new name makes the second attempt ask whether to overwrite a data source that the person never finished creating. Once the failed save is undone, that question no longer comes up for this reason. If the undo itself fails, for instance because the file has become unwritable, it still tries the remaining keys and the caller gets the first failure, which is the useful one.

Tests should make the write of one chosen key fail and compare the whole section before and after. They should cover a new name, which must be gone, an overwritten data source, which must have its old driver and its handwritten keys back, and a configured one where a key that was absent before must be absent again. Each case should also check the posted code and the key in the text. A successful save and a rename belong there too, to show that `keep` prevents the destructor from undoing good work.

@@ -1,5 +1,6 @@
 // ConfigDSN, the installer's entry into the setup library, with the
-// attribute string, the checks of the values and WriteDSNValues.
+// attribute string, the checks of the values, the writer that takes a
+// failed write back, and WriteDSNValues.
 #include <qlodbcsetup/adminreq.h>
 #include <qlodbcsetup/configdsn.h>
 #include <qlutilui/qlutilui.h>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "entryguard.h"
@@ -239,6 +242,91 @@
   return driver;
 }
 
+// The writing of one section of odbc.ini, all or nothing: what the section
+// holds is read first, and put back unless the writing is kept.
+class SectionWrite {
+ public:
+  explicit SectionWrite(const std::string& name) : name_(name) {
+    const std::string keys = InstallerReadKeys(name_.c_str(), kOdbcIni);
+    existed_ = !keys.empty();
+    if (!existed_) return;
+    for (size_t at = 0; at < keys.size();) {
+      const std::string key = keys.c_str() + at;  // up to its NUL
+      if (!key.empty() && !isSaved(key.c_str())) saved_.push_back({key, stored(key.c_str())});
+      at += key.size() + 1;
+    }
+    // The installer's list of keys has a limit: the keys that are written
+    // here are asked for by name as well.
+    for (const IniKey& k : kDsnIniKeys) {
+      if (isSaved(k.key)) continue;
+      const std::string value = stored(k.key);
+      if (!value.empty()) saved_.push_back({k.key, value});
+    }
+  }
+  // An exception takes the writing back too.
+  ~SectionWrite() {
+    try {
+      takeBack();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  SectionWrite(const SectionWrite&) = delete;
+  SectionWrite& operator=(const SectionWrite&) = delete;
+
+  // Registers the name with the driver; the installer empties the section.
+  bool writeDSN(const std::string& driver) {
+    emptied_ = true;
+    written_.push_back("Driver");
+    return InstallerWriteDSN(name_.c_str(), driver.c_str());
+  }
+  // A null value deletes the key.
+  bool writeValue(const char* key, const char* value) {
+    written_.push_back(key);
+    return InstallerWriteString(name_.c_str(), key, value, kOdbcIni);
+  }
+
+  void keep() { written_.clear(); }
+
+  // Puts the section back as it was read. To be called before the failure
+  // is posted: the installer's functions use the same error stack.
+  void takeBack() {
+    std::vector<const char*> written;
+    written.swap(written_);
+    if (written.empty()) return;
+    if (!existed_) {
+      if (!InstallerReadKeys(name_.c_str(), kOdbcIni).empty()) InstallerRemoveDSN(name_.c_str());
+      return;
+    }
+    for (const char* key : written)
+      if (!isSaved(key)) InstallerWriteString(name_.c_str(), key, nullptr, kOdbcIni);
+    for (const Entry& e : saved_) {
+      bool changed = emptied_;
+      for (const char* key : written) changed = changed || strcasecmp(key, e.key.c_str()) == 0;
+      if (changed) InstallerWriteString(name_.c_str(), e.key.c_str(), e.value.c_str(), kOdbcIni);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  std::string stored(const char* key) const { return InstallerReadString(name_.c_str(), key, "", kOdbcIni); }
+  bool isSaved(const char* key) const {
+    for (const Entry& e : saved_)
+      if (strcasecmp(e.key.c_str(), key) == 0) return true;
+    return false;
+  }
+
+  std::string name_;
+  bool existed_ = false;
+  bool emptied_ = false;              // by writeDSN
+  std::vector<Entry> saved_;          // the section before the first write
+  std::vector<const char*> written_;  // each key noted before its write
+};
+
 // The ServerName as stored: IPv6 addresses in brackets, then "." and the
 // port.
 std::string storedServerName(const SetupBlock& b) {
@@ -247,7 +335,9 @@
   return server + "." + (isSet(b, kSlotTcpPort) ? valueOf(b, kSlotTcpPort) : kDefaultPort);
 }
 
-bool writeValues(void* owner, const std::string& name) {
+// Writes the values of the block; the key that could not be written, null
+// when all were. The caller takes the section back and reports.
+const char* writeValues(SectionWrite* section) {
   SetupState& s = CurrentSetup();
   SetupBlock& b = *s.block;
   for (const IniKey& k : kDsnIniKeys) {
@@ -264,11 +354,9 @@
     } else if (!(optional && s.newDataSource)) {
       continue;  // left as stored
     }
-    if (!InstallerWriteString(name.c_str(), k.key, value, kOdbcIni))
-      return fail(owner, ODBC_ERROR_REQUEST_FAILED,
-                  format1(Text(kStrNotWritten), k.key));
-  }
-  return true;
+    if (!section->writeValue(k.key, value)) return k.key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -425,11 +513,15 @@
     if (owner && showBox("", format1(Text(kStrOverwrite), name), QX_MB_YESNO | kIconQuestion) != QX_IDYES)
       return fail(nullptr, ODBC_ERROR_USER_CANCELED, format1(Text(kStrOverwrite), name));
   }
+  // From here on a failure puts the section back as it is now.
+  SectionWrite section(name);
   // The installer's SQLWriteDSNToIni empties the section: only a new or
   // renamed data source is written so, a configured one keeps its values.
   if (s.newDataSource || renamed || !exists) {
-    if (!InstallerWriteDSN(name.c_str(), s.driver.c_str()))
+    if (!section.writeDSN(s.driver)) {
+      section.takeBack();
       return refuse(owner, SetupError{ODBC_ERROR_INVALID_NAME, BadNameText(name)});
+    }
   }
   if (s.newDataSource) {
     for (const IniKey& k : kDsnIniKeys) {
@@ -438,7 +530,11 @@
       else if (k.fallback) setValue(&b, k.slot, k.fallback);
     }
   }
-  if (!writeValues(owner, name)) return false;
+  if (const char* key = writeValues(&section)) {
+    section.takeBack();
+    return fail(owner, ODBC_ERROR_REQUEST_FAILED, format1(Text(kStrNotWritten), key));
+  }
+  section.keep();
   // The old name goes last, once the new one is in place.
   if (renamed && !s.entryName.empty() && !InstallerRemoveDSN(s.entryName.c_str()))
     return fail(owner, ODBC_ERROR_REMOVE_DSN_FAILED,
